The preset fuzz target says it covers presets under the two rewriters, but the conversion of an old preset is never called directly. After the last number is stored, only that number is checked, so a rewrite that lost or changed another setting would pass. A load that fails is not looked at. Please have the target check that a rewritten preset holds the full key set in order, that storing a number in a complete preset leaves the other values alone, that a converted preset loads without a second conversion, and that a failed load leaves the settings record untouched and gives a reason.

The opening comment says that input bytes are tried "under the two rewriters", but the entry function calls `roundTrip`, `loadAndSave` and `storeLastIndex`, and none of these names points at the conversion. The rewriters' header declares two throwing forms, `ConvertOldPresetFile` and `StoreLastIndexInPresetFile`. Conversion can still happen inside `LoadPresetFile`, because the loader converts an old preset before reading it, but then a failed conversion is just another failed load, and `loadAndSave` returns without looking at anything.

The check on the other rewriter is thin too. After `StoreLastIndexInPresetFile(file, 4711)`, the target requires that the file loads and that the value at `PresetSlot::NameLastIndexValue` is "4711". A rewriter that blanked the name prefix, swapped two keys or wrote one key twice could satisfy both conditions. The header promises more: all 61 keys in slot order, with every key keeping the text that the file holds.

The strongest check would predict the output for any input, but that means repeating the rewriter's rules in the target: names compared without case, the later of two equal keys winning, an empty key node reusing the previous name, and fill values for gaps. A copy of those rules would be a second implementation that can be wrong in its own way. I prefer properties that hold whatever the input was.

The first property is the shape of the output. `rewrittenPairs` reads the file back through `pairsOf`, requires `kPresetKeyCount` pairs, and compares each key with `PresetKeyNames()` at the same slot. The comparison is exact, because the rewriter writes the table's own key text. Since the count and the order are both fixed, a duplicated or missing key cannot get through.

The second property is that a store into a complete file changes one value. A file that a rewriter has just written has 122 nodes in its dict, and `kFullPresetNodes` is 121, so it is not treated as an old preset and empty values must stay empty. `storeKeepsTheRest` takes the pairs before and after a store and expects equality in every slot except `NameLastIndexValue`, which must hold the decimal text of the number. I apply it only to files already rewritten once, because on a raw input a store may legitimately fill in missing keys.

For conversion I considered requiring that a second conversion writes identical bytes. The writer drops characters that XML cannot hold, though, so a value made only of such a character, for instance a lone surrogate from a UTF-16 file, could be written empty the first time and filled the second time. I am not sure the parser lets such a character through, but the check would rest on that. Storing a number after the conversion does not have this problem, since a full file keeps its empty values, and it also exercises the two rewriters in sequence.

A converted file must also load, and `convertedOldPreset` must be false on that load. If it were true, the conversion would have left a file that still counts as old, and a user would see the old-preset message again each time. This follows from the node count, so it needs no knowledge of the fill values.

Both rewriters share the promise that a refusal leaves the file as it was. The try block in `storeLastIndex` already checks this, and the conversion needs the same treatment, so I move it into `rewrote`, which takes the rewriter as a callable and returns whether it ran through. The existing check and its message stay the same for the store.

The failed load is a small addition in `loadAndSave`. The loader's header says that the record is untouched on failure and that `reason` holds a text for the user. The record starts as a new `CurrentSetting`, so comparing it with another new one is enough. I do not compare the file's bytes there, because the loader may convert the file in place before a later step fails.

Take the three bytes `abc`. Under the present lines `loadAndSave` returns at the failed load, and the store throws and has its file compared with the input. Under the new lines the failed load must also leave `record` equal to `CurrentSetting()` with a non-empty `reason`, and the conversion must throw and leave `abc` in Converted.plist. Now take `<plist><dict></dict></plist>`. Today the store probably fills every key, and only "4711" is checked. With the new lines 61 keys must come back in slot order, and a second store of -1 must change that one value to "-1" and nothing else. The same input converted must load with `convertedOldPreset` false, and must then keep its other values when 4711 is stored.

These properties are also what a regression here should trip over: a lost key, a changed neighbour value, a repeated conversion or a half-applied load. The cost is a few more small files written and parsed per input, all with names of their own or reused from the present steps. A store into a file just rewritten is called without a try block, because a complete property list gives it no reason to refuse, and an exception there should stop the run.

@@ -1,6 +1,8 @@
 // Preset files as the program reads and rewrites them: any bytes as a property list, as a
-// preset to load, and under the two rewriters. What was read is written and read back the same.
+// preset to load, and under the two rewriters. What was read is written and read back the same;
+// what a rewriter writes holds every key, and a file it refuses stays as it was.
 #include "FuzzSupport.h"
+#include "settings/PresetKeys.h"
 #include "settings/PresetLoader.h"
 #include "settings/PresetRewrite.h"
 #include "settings/PropertyList.h"
@@ -54,12 +56,53 @@
       fuzzsupport::Broken("every pair reads back as written");
 }
 
+// Runs a rewriter over the file holding the input; false when it refused the file, which is then
+// as it was.
+template <class Rewrite>
+bool rewrote(const FolderItem& file, const QByteArray& input, Rewrite rewrite) {
+  try {
+    rewrite(file);
+    return true;
+  } catch (const std::exception&) {
+    if (fileBytes(file.AbsolutePath()) != input)
+      fuzzsupport::Broken("a failed rewrite leaves the file as it was");
+    return false;
+  }
+}
+
+// The pairs of a file a rewriter wrote: every key once, in slot order.
+std::vector<Pair> rewrittenPairs(const FolderItem& file) {
+  const std::optional<std::vector<Pair>> pairs = pairsOf(QString::fromUtf8(fileBytes(file.AbsolutePath())));
+  if (!pairs || pairs->size() != size_t(kPresetKeyCount)) fuzzsupport::Broken("a rewriter writes every key once");
+  for (size_t slot = 0; slot < pairs->size(); ++slot)
+    if (QStringView((*pairs)[slot].key) != PresetKeyNames()[slot])
+      fuzzsupport::Broken("a rewriter writes the keys in slot order");
+  return *pairs;
+}
+
+// Storing a number in a file that holds every key changes that one value and no other.
+void storeKeepsTheRest(const FolderItem& file, int32_t number) {
+  const std::vector<Pair> before = rewrittenPairs(file);
+  StoreLastIndexInPresetFile(file, number);
+  const std::vector<Pair> after = rewrittenPairs(file);
+  for (size_t slot = 0; slot < after.size(); ++slot) {
+    const bool stored = slot == size_t(PresetSlot::NameLastIndexValue);
+    if (after[slot].value != (stored ? QString::number(number) : before[slot].value))
+      fuzzsupport::Broken("storing the number changes that value alone");
+  }
+}
+
 // A loaded preset saved and loaded again is the same record, and saving that writes the same
-// bytes.
+// bytes. A load that fails leaves the record alone and says why.
 void loadAndSave(const uint8_t* data, size_t size) {
   const FolderItem file = GetFolderItem(fuzzsupport::AsFile(data, size, "Loaded.plist"));
   CurrentSetting record;
-  if (!LoadPresetFile(file, record).ok()) return;
+  const PresetLoadResult loaded = LoadPresetFile(file, record);
+  if (!loaded.ok()) {
+    if (!(record == CurrentSetting())) fuzzsupport::Broken("a failed load leaves the record untouched");
+    if (loaded.reason.isEmpty()) fuzzsupport::Broken("a failed load gives its reason");
+    return;
+  }
   const FolderItem saved = GetFolderItem(fuzzsupport::ScratchFolder() + "/Saved.plist");
   SavePref(record, saved);
   CurrentSetting again;
@@ -73,18 +116,26 @@
 // After the last number is stored, the file loads with that number.
 void storeLastIndex(const uint8_t* data, size_t size) {
   const FolderItem file = GetFolderItem(fuzzsupport::AsFile(data, size, "Rewritten.plist"));
-  try {
-    StoreLastIndexInPresetFile(file, 4711);
-  } catch (const std::exception&) {
-    if (fileBytes(file.AbsolutePath()) != fuzzsupport::Bytes(data, size))
-      fuzzsupport::Broken("a failed rewrite leaves the file as it was");
-    return;
-  }
+  const auto store = [](const FolderItem& f) { StoreLastIndexInPresetFile(f, 4711); };
+  if (!rewrote(file, fuzzsupport::Bytes(data, size), store)) return;
   CurrentSetting record;
   const PresetLoadResult result = LoadPresetFile(file, record);
   if (!result.ok()) fuzzsupport::Broken("a rewritten preset loads");
   if (result.values[PresetSlot::NameLastIndexValue] != QStringLiteral("4711"))
     fuzzsupport::Broken("the stored number is read back");
+  storeKeepsTheRest(file, -1);
+}
+
+// A converted preset loads without being converted again, and keeps its values when a number is
+// stored in it.
+void convertOld(const uint8_t* data, size_t size) {
+  const FolderItem file = GetFolderItem(fuzzsupport::AsFile(data, size, "Converted.plist"));
+  if (!rewrote(file, fuzzsupport::Bytes(data, size), ConvertOldPresetFile)) return;
+  CurrentSetting record;
+  const PresetLoadResult result = LoadPresetFile(file, record);
+  if (!result.ok()) fuzzsupport::Broken("a converted preset loads");
+  if (result.convertedOldPreset) fuzzsupport::Broken("a converted preset is not converted again");
+  storeKeepsTheRest(file, 4711);
 }
 
 }  // namespace
@@ -94,5 +145,6 @@
   roundTrip(fuzzsupport::Bytes(data, size));
   loadAndSave(data, size);
   storeLastIndex(data, size);
+  convertOld(data, size);
   return 0;
 }
